Device names, the network adapter's name and failure reasons come from the operating system, and nothing checks that they are valid UTF-8 before the host commands put them into a reply. A single stray byte, such as an accented letter in an older 8-bit encoding, makes that reply impossible to write as strict JSON. One badly named sound device can therefore cost the page the whole device list. Such names and failure reasons should reach the page as valid UTF-8, readable apart from the bytes that make no sense. Text that is already valid must arrive exactly as it does today.

The replies of these commands are `Json` values, and `Json` is nlohmann's type. That library stores a `std::string` as it is given and looks at the encoding only when the value is serialized. With its default strict handler, `dump()` throws a `type_error` on the first byte sequence that is not UTF-8. A command can therefore build a reply that looks fine in memory and cannot be sent.

Two commands copy names straight from a probe. `audio_device_json` stores `d.label`, and `active_network` stores `info.label`. Both are names the system or the user chose, and an interface name on Linux, for one, can be almost any bytes. The `kind` fields are different: they hold one of a few fixed words, so I leave them alone.

Failure texts have the same weakness. The actions answer with `unit(...)`, which passes on the text of a failed `Status`. Those texts probably include a path or a message from the operating system in places, and on some systems such messages use the local 8-bit code page. The two background commands can also fail with the text of an exception. The probes promise not to fail, so that is unlikely, but the text would take the same route to the page.

Take an adapter label with the bytes `Caf\xE9 WLAN`. Today `active_network` puts those nine bytes into `out["label"]`, and a strict `dump()` of the object throws, because `\xE9` opens a three-byte sequence and the space after it cannot continue one. With the change the label becomes `Caf`, then U+FFFD, then ` WLAN`, and the object serializes. A label such as `Büro` in proper UTF-8 is the same five bytes before and after.

The sound list suffers more, because `audio_devices` returns all endpoints in one array. If one label out of four is bad, the other three are lost with it as soon as the array is serialized. Cleaning each label while its object is built confines the damage to the characters that really are broken.

For the cleaning itself I use the library the code already depends on. Its `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the strict handler would throw. Parsing that output gives back an ordinary string. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text survives the round trip unchanged. A decoder of my own would need the rules for overlong forms and surrogates, which the library already applies. The extra serialization is cheap for strings as short as these.

I considered dropping an entry with a bad name, or sending an empty label, but both throw away information the user could still recognise. Guessing the code page is no better, since nothing in a label says which encoding it came from. Another option is to make the final serialization lenient for every reply. That would have to be done where replies are written out, and it would also hide encoding mistakes in replies that have nothing to do with system text. Cleaning the text where it enters the reply keeps the rule next to its cause.

Failures need two small forms of the same step. `page_reply` returns a successful reply untouched and rebuilds an error with cleaned text, which suits the commands that answer at once. `page_respond` wraps a reply callback so that whatever arrives later goes through `page_reply`. The hotkey command uses it because its `Status` may come after the handler has returned, and `audio_devices` and `computer_state` use it so that an exception's text is covered too. The wrapper calls the original callback once for each call it receives, so the number of replies does not change. The computer state values themselves are booleans and numbers, so they need no cleaning.

A failure text shows the effect in the same way. If `set_autostart` fails with `cannot write \xFC.desktop`, the error today carries the byte `\xFC`, which can never start a UTF-8 sequence. Afterwards it reads `cannot write `, then U+FFFD, then `.desktop`. It is still an error and never turns into a success. Argument errors keep their present path, because they name the command and the key rather than anything the system said.

Tests can swap in their own probes. One should return two sound devices, one of them with a broken label, and check that both arrive, that the good label is unchanged and that the reply survives a strict `dump()`. Another should do the same for `active_network`, including a label that ends in the middle of a sequence, such as `Caf\xC3`, which should end in U+FFFD. A failing action with a bad byte in its text should give an error that contains U+FFFD, both from an immediate command and from the hotkey callback. Finally, a label with quotes, a backslash and non-ASCII letters should come through byte for byte.

@@ -4,9 +4,31 @@
 namespace onvela::commands {
 namespace {
 
+// Text from the system (a device's name, a failure's reason) may hold bytes that are not UTF-8,
+// and a reply with such bytes cannot be written as JSON. Each bad sequence becomes U+FFFD; valid
+// text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  constexpr auto replace = Json::error_handler_t::replace;
+  const std::string wire = Json(text).dump(-1, ' ', false, replace);
+  return Json::parse(wire).get<std::string>();
+}
+
+// The same reply, a failure's text made valid UTF-8.
+Reply page_reply(Reply reply) {
+  if (reply) return reply;
+  return Error{utf8_text(reply.error())};
+}
+
+// The same for a command that answers later.
+Respond page_respond(Respond respond) {
+  return [respond = std::move(respond)](Reply reply) {
+    respond(page_reply(std::move(reply)));
+  };
+}
+
 Json audio_device_json(const probes::AudioDevice& d) {
   return {{"kind", d.kind},
-          {"label", d.label},
+          {"label", utf8_text(d.label)},
           {"isDefault", d.is_default},
           {"bluetooth", d.bluetooth},
           {"handsFree", d.hands_free},
@@ -34,22 +56,23 @@
 Reply set_tray_state(Context& c, const Args& a) {
   auto state = a.string("state");
   if (!state) return Error{state.error()};
-  return unit(c.host.set_tray_state(state.value()));
+  return page_reply(unit(c.host.set_tray_state(state.value())));
 }
 
 // The system may take its time: a desktop portal can ask the user before it binds anything.
 void set_global_shortcut(Context& c, const Args& a, Respond respond) {
   auto accelerator = a.optional_string("accelerator");  // a missing key counts as null
   if (!accelerator) return respond(Error{accelerator.error()});
-  c.host.set_global_shortcut(accelerator.value(),
-                             [respond = std::move(respond)](Status s) { respond(unit(s)); });
+  c.host.set_global_shortcut(
+      accelerator.value(),
+      [respond = page_respond(std::move(respond))](Status s) { respond(unit(s)); });
 }
 
 Reply active_network(Context& c, const Args&) {
   const probes::NetworkInfo info = c.probes.active_network();
   Json out = Json::object();  // nlohmann keeps keys sorted, and "kind" < "label" as required
   out["kind"] = info.kind;
-  out["label"] = info.label;
+  out["label"] = utf8_text(info.label);
   return out;
 }
 
@@ -58,7 +81,7 @@
 Reply set_autostart(Context& c, const Args& a) {
   auto enabled = a.boolean("enabled");
   if (!enabled) return Error{enabled.error()};
-  return unit(c.probes.set_autostart(enabled.value()));
+  return page_reply(unit(c.probes.set_autostart(enabled.value())));
 }
 
 Reply autostart_enabled(Context& c, const Args&) { return Json(c.probes.autostart_enabled()); }
@@ -66,13 +89,13 @@
 Reply open_privacy_settings(Context& c, const Args& a) {
   auto pane = a.string("pane");
   if (!pane) return Error{pane.error()};
-  return unit(c.probes.open_privacy_settings(pane.value()));
+  return page_reply(unit(c.probes.open_privacy_settings(pane.value())));
 }
 
 Reply open_external_url(Context& c, const Args& a) {
   auto url = a.string("url");
   if (!url) return Error{url.error()};
-  return unit(c.probes.open_external_url(url.value()));
+  return page_reply(unit(c.probes.open_external_url(url.value())));
 }
 
 // The sound server may take its time (up to the probe's deadline): the window does not wait.
@@ -83,7 +106,7 @@
         for (const probes::AudioDevice& d : probe()) out.push_back(audio_device_json(d));
         return Reply(std::move(out));
       },
-      std::move(respond));
+      page_respond(std::move(respond)));
 }
 
 // The power and notification services are asked with a deadline of their own (about 100 ms):
@@ -91,7 +114,7 @@
 void computer_state(Context& c, const Args&, Respond respond) {
   c.background.run(
       [probe = c.probes.computer_state] { return Reply(computer_state_json(probe())); },
-      std::move(respond));
+      page_respond(std::move(respond)));
 }
 
 }  // namespace onvela::commands
